In the misaligned-record test, the condition that picks out an exported symbol by name is hard to read: it combines a bounds check, a substring search compared with 0 and a manual terminator check. Make it read as the plain exact-name comparison it is, still matching the same symbols.

The loop over the symbol table has to find the one symbol whose name equals the test parameter, but the condition never says so directly. It tests that `st_name` lies inside `names`, then requires `names.substr(symbol.st_name).find(GetParam())` to be 0, and then indexes `names` at `st_name` plus `std::strlen(GetParam())` to look for the NUL. All three parts are negated and joined with `||`, and the comment above needs three lines to explain that this amounts to equality. Using `find` as a prefix test also searches the rest of the table whenever the name does not start at that offset.

The awkwardness comes from comparing against a string table whose entries have no stored length. Once the entry is cut at its NUL, `std::string_view` already compares exactly. I therefore put that lookup in a small helper, `name_at`, beside the other helper that reads the fixture's ELF structures, and the loop compares its result with `GetParam()`. Swapping `find` for `starts_with` would remove the needless search, but it would leave the bounds check and the terminator check in the condition. Building a `const char*` and calling `std::strcmp` would be short too, but it would ignore the size of the view.

Take a table holding a NUL, then `LinkageRecord`, a NUL, `Linkage` and a NUL, with the parameter `Linkage`. For `st_name` 1, the present condition finds the prefix, sees `R` at index 8 and skips the symbol; with the helper, the name is `LinkageRecord`, which differs, so the symbol is skipped as well. For `st_name` 15, the present condition finds the NUL at index 22 and goes on to move the record; the helper returns `Linkage`, which is equal, so the record moves too.

An offset at or past the end of the table gives an empty name, which equals neither export name, so such a symbol is still skipped. If the last entry had no NUL, `find` would return `npos` and the name would run to the end of the view, whereas the present index could land one past it. A well-formed string table ends in a NUL, so this should not matter for the fixture. The existing `ASSERT_TRUE(moved)` already pins down that the lookup finds the export, so no new case is needed.

@@ -48,6 +48,14 @@
         if (field_at<ElfW(Phdr)>(file, at).p_type == type) return at;
     }
     throw std::logic_error("the fixture has no program header of that type");
+}
+
+// The name that starts at an offset of a string table, without its NUL. It is empty when the
+// offset lies outside the table.
+std::string_view name_at(std::string_view names, std::size_t offset) {
+    if (offset >= names.size()) return {};
+    names.remove_prefix(offset);
+    return names.substr(0, names.find('\0'));
 }
 
 // Each case names a temporary file, changes the good fixture's bytes in place, and gives the text
@@ -151,13 +159,9 @@
     for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.size(); at += sizeof(ElfW(Sym))) {
         ElfW(Sym) symbol;
         std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
-        // The name must match exactly: the string at st_name starts with the export name, and a
-        // NUL follows it. "Linkage" therefore does not match a longer name that begins the same
+        // The whole name must match: "Linkage" does not match a longer name that begins the same
         // way.
-        if (symbol.st_name >= names.size() || names.substr(symbol.st_name).find(GetParam()) != 0 ||
-            names[symbol.st_name + std::strlen(GetParam())] != '\0') {
-            continue;
-        }
+        if (name_at(names, symbol.st_name) != GetParam()) continue;
         // This is the file offset of this symbol's st_value. It is the view's distance from the
         // file start, plus the entry offset, plus the field offset.
         const std::size_t offset = static_cast<std::size_t>(symbols.data() - file.data()) + at + offsetof(ElfW(Sym), st_value);
